The dialog tests leave several promises unchecked. The cluster test cancels without touching a control, so it would pass even if Cancel saved the form. No test checks that cluster settings open on stored sizes, frequency and case choice, or that the time-line dialog honours Cancel or handles items other than the last. For plot sets, refusal when search words have no set and the files-first choice are untested. Please cover these cases, and check the set counts shown while plot sets are being made, so that a regression in what these dialogs show or store is caught.

The weakest point is the Cancel check of the cluster dialog. The modal action looks at the two lists and then calls `dlg.SetModalResult(mrCancel)` without having changed any control. The byte comparison that follows says the stored settings are untouched, but nothing was at stake when Cancel came.

A concrete case shows why this matters. The right list stands on row 2 for a stored reach of 2, and the left list has no row selected. Suppose Cancel wrongly wrote the form back. It would store a right reach of 2 again and leave the left reach alone, because an unselected horizon is skipped by the rules these dialogs share. The record would most likely come out identical, and `SameBytes(start)` would still hold. With the right list moved to row 9 first, the same fault would store 9 where `start` has 2, and the comparison would fail.

So I change the minimum frequency, the right row and the case box before cancelling. For the case box I use the opposite of `start.CollocatesCaseSensitive()` instead of a fixed value, so that it is an edit whatever the default is. I leave the two size boxes out of this step. Their values are linked, and how they settle when they are restored is a separate question that would only blur a check about Cancel.

The same dialog object is then shown a second time, which gives a cheap second check. The dialog is documented to read the store each time it is shown, so the right list must be back on row 2 and the case box must match `start` again. I check both before the first `setValue(5)`, since the later steps overwrite these controls anyway. I do not check the frequency there, because the test has not stored one, and a default outside the range of the spin box would make that expectation a guess.

Opening on stored values deserves a test of its own. It stores sizes 4 and 6, a left reach of 4, a right reach of `kClusterHorizonItems - 1`, the frequency `kClusterMinFreqHighest` and the case flag switched on. The right reach is 25, the last row of a list of 26 items. The frequency is 65535, which the record keeps in an unsigned 16-bit field. If that value passed through a signed 16-bit type on the way, it would come back as -1, so the top of the range says more than a small number would.

That test confirms with OK and no edits, then reads the record again. The sizes differ from each other on purpose: with equal sizes, a mix-up of smallest and largest would pass unnoticed. I compare the fields the dialog edits and not the whole record, because the purpose is the round trip of those fields. I also expect no message, since nothing in these values should be refused.

For the time-line dialog, the check just above the new test deals with the item called `last`. A mapping that is right at the end of the list can still be wrong in the middle, for instance if an item index were stored where a basis belongs. `OfferedTimelineBases()` gives the bases in combo order, so I loop over it and take the expected values from there. Writing the numbers into the test would duplicate the list and would need attention whenever a basis is added.

Each pass stores `bases[i]`, makes a dialog and expects item `i`. It then picks the next item, wrapping round at the end, and cancels, after which the store must still hold `bases[i]`. Picking the same item and pressing OK must store `bases[other]`. For `i` equal to 0 this means the first basis survives Cancel and the second one is stored on OK. I set the item again in the second showing, so the test does not depend on whether the combo keeps its choice between showings. The count assertion comes first, so a combo that does not match the offered list fails plainly.

In the existing plot-set test, the first showing is checked for the nine files but not for the two words, although both lists start the same way. One more count, 2 for kind 1, closes that. After the repeated `AddSelectionAsSet(0)` I also expect one set in the list at that moment. The comment there already says that no second set is added, and a count on the spot ties a failure to the step that caused it.

That test refuses OK for missing file sets, and the dialog is documented to refuse missing search-word sets as well. The new test clears the word sets, presses OK, and expects the dialog to remain visible with exactly one message. I do not check the wording, because I would have to assume the text. `IntoSeparateSets(1)` then makes the input valid, and the second OK must give `{{0}, {1}}` for the words, while the files keep the `{{0}, {1}, {2}}` of the first showing.

The same test covers the order choice. `SetFilesFirst(true)` is called before showing, so the box must appear ticked. The test then unticks it, and `files_first` must read false after OK. Starting from true matters here: a box that ignored the value handed in, or an OK that never read the box, would each fail one of the two checks. The dialog declares one `QCheckBox`, so `findChild` finds it without a new accessor. This is the same way the cluster test reaches the line edit inside a spin box, and it keeps the work inside the tests.

I considered adding a reopening case for the plot sets as well. The comment above the existing plot-set test says that this behaviour is covered by `ResultPageMenus.PlotShowsTheSetsChosenBefore`, so repeating it here would add little. All the new checks use accessors and store functions that the dialogs and the settings layer already offer, and no existing check is loosened.

@@ -28,6 +28,10 @@
       [&] {
         EXPECT_EQ(dlg.LeftList()->currentRow(), -1);  // 30 is beyond the list
         EXPECT_EQ(dlg.RightList()->currentRow(), 2);
+        // Edits that Cancel has to drop.
+        dlg.MinFrequency()->setValue(9);
+        dlg.RightList()->setCurrentRow(9);
+        dlg.CaseBox()->setChecked(!start.CollocatesCaseSensitive());
         dlg.SetModalResult(mrCancel);
       },
       [&] { return dlg.ShowModal(); });
@@ -35,6 +39,9 @@
   EXPECT_TRUE(GetConcSaveRec().SameBytes(start));
   const int result = WhileModal(
       [&] {
+        // Shown again, the dialog reads the store, so the cancelled edits are gone.
+        EXPECT_EQ(dlg.RightList()->currentRow(), 2);
+        EXPECT_EQ(dlg.CaseBox()->isChecked(), start.CollocatesCaseSensitive());
         dlg.Smallest()->setValue(5);
         dlg.Largest()->setValue(3);
         dlg.MinFrequency()->setValue(4);
@@ -65,6 +72,39 @@
   EXPECT_TRUE(rec.CollocatesCaseSensitive());
 }
 
+// The controls open on the stored values, and OK without an edit stores the same values again.
+TEST(ClusterSettingsDialog, OpensOnTheStoredValuesAndOkKeepsThem) {
+  TDialogTestScope scope;
+  SetConcSaveRecClusterNMIn(4);
+  SetConcSaveRecClusterNMax(6);
+  SetConcSaveRecClusterSettingsToLeft(4);
+  // The last row of the right list and the highest frequency the record holds.
+  SetConcSaveRecClusterSettingsToRight(kClusterHorizonItems - 1);
+  SetConcSaveRecClusterSettingsMinFreq(kClusterMinFreqHighest);
+  SetConcSaveRecCollocatesCaseSensitive(true);
+  TClusterDlg dlg;
+  const int result = WhileModal(
+      [&] {
+        EXPECT_EQ(dlg.Smallest()->value(), 4);
+        EXPECT_EQ(dlg.Largest()->value(), 6);
+        EXPECT_EQ(dlg.LeftList()->currentRow(), 4);
+        EXPECT_EQ(dlg.RightList()->currentRow(), kClusterHorizonItems - 1);
+        EXPECT_EQ(dlg.MinFrequency()->value(), kClusterMinFreqHighest);
+        EXPECT_TRUE(dlg.CaseBox()->isChecked());
+        dlg.OKClick();
+      },
+      [&] { return dlg.ShowModal(); });
+  EXPECT_EQ(result, mrOK);
+  EXPECT_TRUE(scope.Messages().empty());
+  const TConcSettingsRec32 rec = GetConcSaveRec();
+  EXPECT_EQ(rec.ClusterSizeMin(), 4);
+  EXPECT_EQ(rec.ClusterSizeMax(), 6);
+  EXPECT_EQ(rec.ClusterReachLeft(), 4);
+  EXPECT_EQ(rec.ClusterReachRight(), kClusterHorizonItems - 1);
+  EXPECT_EQ(rec.ClusterMinFrequency(), kClusterMinFreqHighest);
+  EXPECT_TRUE(rec.CollocatesCaseSensitive());
+}
+
 // The reach reads as a range: a largest size below the smallest is shown as the smallest, which is
 // what OK stores for it.
 TEST(ClusterSettingsDialog, LargestSizeNeverShowsBelowTheSmallest) {
@@ -101,6 +141,35 @@
   EXPECT_EQ(again.Basis()->currentIndex(), last);
 }
 
+// Each offered basis opens the dialog on its own item; another item chosen there reaches the store
+// on OK and not on Cancel.
+TEST(TimelineSettingsDialog, EachItemStandsForItsBasisAndCancelStoresNothing) {
+  TDialogTestScope scope;
+  const auto& bases = OfferedTimelineBases();
+  const int count = static_cast<int>(bases.size());
+  for (int i = 0; i < count; ++i) {
+    const int other = (i + 1) % count;
+    SetTimeLinePlotBase(bases[i]);
+    TFormTimelineSettings dlg;
+    ASSERT_EQ(dlg.Basis()->count(), count);
+    EXPECT_EQ(dlg.Basis()->currentIndex(), i);
+    WhileModal(
+        [&] {
+          dlg.Basis()->setCurrentIndex(other);
+          dlg.SetModalResult(mrCancel);
+        },
+        [&] { return dlg.ShowModal(); });
+    EXPECT_EQ(GetTimeLinePlotBase(), bases[i]) << "item " << i;
+    WhileModal(
+        [&] {
+          dlg.Basis()->setCurrentIndex(other);
+          dlg.OKClick();
+        },
+        [&] { return dlg.ShowModal(); });
+    EXPECT_EQ(GetTimeLinePlotBase(), bases[other]) << "item " << other;
+  }
+}
+
 // Plot chosen again shows the sets chosen before: ResultPageMenus.PlotShowsTheSetsChosenBefore.
 TEST(PlotSetsDialog, SetsAreMadeAndRefusedWhenMissing) {
   TDialogTestScope scope;
@@ -112,6 +181,7 @@
   const int result = WhileModal(
       [&] {
         EXPECT_EQ(dlg.Sets(0)->count(), 9);  // first showing: one set per item
+        EXPECT_EQ(dlg.Sets(1)->count(), 2);
         dlg.ClearSets(0);
         // With no file sets OK is refused, the dialog stays visible, and the "set of files"
         // message is shown.
@@ -123,6 +193,7 @@
         dlg.AddSelectionAsSet(0);
         // Adding the same selection again adds no second set.
         dlg.AddSelectionAsSet(0);  // the same selection twice: one set
+        EXPECT_EQ(dlg.Sets(0)->count(), 1);
         dlg.Available(0)->clearSelection();
         dlg.Available(0)->item(8)->setSelected(true);
         dlg.AddSelectionAsSet(0);
@@ -140,4 +211,32 @@
   EXPECT_EQ(dlg.PlotOptions().word_sets, (std::vector<std::vector<int32_t>>{{0, 1}}));
 }
 
+// Search words without a set are refused too, and the files-first box shows the order handed in
+// and gives back the one chosen.
+TEST(PlotSetsDialog, MissingWordSetsAreRefusedAndFilesFirstIsRead) {
+  TDialogTestScope scope;
+  TConcPlottingDlg dlg;
+  dlg.SetAvailable({u"a.txt", u"b.txt", u"c.txt"}, {u"cat", u"dog"});
+  dlg.SetFilesFirst(true);
+  const int result = WhileModal(
+      [&] {
+        QCheckBox* files_first = dlg.findChild<QCheckBox*>();
+        EXPECT_TRUE(files_first->isChecked());
+        dlg.ClearSets(1);
+        dlg.OKClick();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(scope.Messages().size(), 1u);
+        dlg.IntoSeparateSets(1);
+        files_first->setChecked(false);
+        dlg.OKClick();
+      },
+      [&] { return dlg.ShowModal(); });
+  EXPECT_EQ(result, mrOK);
+  EXPECT_EQ(scope.Messages().size(), 1u);
+  // The files keep the sets of the first showing, one per file.
+  EXPECT_EQ(dlg.PlotOptions().file_sets, (std::vector<std::vector<int32_t>>{{0}, {1}, {2}}));
+  EXPECT_EQ(dlg.PlotOptions().word_sets, (std::vector<std::vector<int32_t>>{{0}, {1}}));
+  EXPECT_FALSE(dlg.PlotOptions().files_first);
+}
+
 }  // namespace
